In the 2D draw list, nine-slice cutting and the horizontal and vertical fills each spell out the same arithmetic twice, once for x and once for y. The copies differ only in which component they read, so a correction to border shrinking or fill cropping has to be made twice, and a slip in one copy shows up only on sprites stretched or filled that way. State each of these rules once and use it for both axes. Drawing must not change: same positions, texture coordinates, fill origins and public interface.

In nineSlice() the cuts are built from six declarations in three pairs: sx and sy, xs and ys, us and vs. Each pair is one formula written for x and then for y. The x versions read b.x, b.z, uv.x, uv.z and r.w, while the y versions read b.y, b.w, uv.y, uv.w and r.h. With Vec4 holding left, top, right, bottom, a wrong letter still compiles and looks plausible, so the compiler gives no help when one half is changed and the other is forgotten.

filledSprite() has the same problem in a different shape. The Horizontal branch computes w and du, the Vertical branch computes h and dv, and each then has two image() calls, one per end. That makes four calls to express one idea: keep a share of an axis at one end, and take the same share of the texture span at the same end. The explanation that the picture is cropped and not squashed sits only in the Horizontal branch, although it applies equally to the other.

I want each rule to exist once, as a function of a single axis. For the nine-slice, cutAxis() takes the start and length, and the near and far values of the border, the texture span and the texture border. It returns four positions and four texture coordinates together, because the two sets are always indexed in step. For the fills, cropAxis() narrows a start, a length and a pair of texture coordinates in place.

Both can be free functions in an unnamed namespace, since they only do arithmetic on their arguments and need nothing from DrawList2D. The class declaration therefore stays as it is. That matters because the UI's image code calls both nineSlice() and filledSprite(), and it should not have to notice this. A private member would force a header change for no benefit.

I considered one helper for both jobs, but the rules are different. The nine-slice shrinks borders on screen and keeps the full border in the texture, so the art is squeezed. The fill shrinks screen and texture by the same share, so the art is cropped. Merging them would need a mode argument and would hide that distinction. In nineSlice() I bind the results to the existing names xs, us, ys and vs, so the code that consumes the cuts needs no rewriting.

Take a nine-slice at x 0 with a width of 20, and left and right borders of 10 and 30. Today sx is 20 / 40, which is 0.5, and xs becomes 0, 5, 5, 20. With texture borders of 0.125 and 0.375 on a span of 0 to 1, us is 0, 0.125, 0.625, 1. cutAxis() finds the same sum of 40 and the same scale of 0.5, and it returns the same eight numbers. When the borders add up to exactly the length, the comparison is still a strict greater-than, so the scale stays 1 and the inner cuts meet without shrinking.

For a fill, take a rectangle at 0, 0 of 200 by 100, the full texture, Vertical, amount 0.25 and origin 0. The present branch gives h = 25 and dv = 0.25, and draws from y 75 with v running from 0.75 to 1. cropAxis() with the far end selected gives a start of 0 + 100 - 25 = 75, a length of 25 and the same v range. With origin 1 the strip starts at y 0 and v runs from 0 to 0.25, both now and afterwards.

The trap here is the meaning of origin. For a horizontal fill, origin 1 is the right, which is the far end. For a vertical fill, origin 1 is the top, which is the near end, and every other value means the bottom. The two calls therefore pass opposite conditions, f.origin == 1 and f.origin != 1, and a short comment beside them says why. I also name Horizontal and Vertical explicitly in the shared condition, so the radial code below is reached in the same cases as before.

I also keep the order of the floating-point operations. r.right() is x + w, so the far strip starts at (x + w) minus the shown length. Writing start += length - shown would be algebraically equal but could round differently and move an edge by a tiny amount. cropAxis() therefore computes start + length - shown from left to right, and cutAxis() forms the end once, as start + length, and subtracts the scaled border from it.

Tests should pin the vertices, because they are what must not move. The useful cases are a nine-slice whose borders exceed the rectangle on one axis only, with different values on all four sides so that swapped components show up, and a linear fill for both methods with origins 0 and 1 on a rectangle away from 0, 0. Using a texture rectangle that does not span 0 to 1 would also catch a crop that ignores where the span begins.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// A 9-slice's cuts along one axis: four positions on screen and their texture coordinates.
+struct AxisCuts {
+  float pos[4], tex[4];
+};
+
+// Each pair holds the near side's value (left or top), then the far side's.
+AxisCuts cutAxis(float start, float length, Vec2 border, Vec2 uv, Vec2 uvBorder) {
+  // Borders wider than the rectangle shrink evenly so the corners meet: 10 and 30 in a length
+  // of 20 scale by 0.5 to 5 and 15, meeting at 5. Texture coordinates keep the full border, so
+  // its art is squeezed, not cropped.
+  const float both = border.x + border.y;
+  const float scale = both > length ? length / both : 1.0f;
+  const float end = start + length;
+  return {{start, start + border.x * scale, end - border.y * scale, end},
+          {uv.x, uv.x + uvBorder.x, uv.y - uvBorder.y, uv.y}};
+}
+
+// Narrows one axis to `amount` of itself, at its near end (left or top) or its far one. Position
+// and texture shrink by the same share, so the picture is cropped, not squashed: 0.25 of a width
+// of 200 shows 50 pixels and a quarter of the texture span.
+void cropAxis(float& start, float& length, float& uv0, float& uv1, float amount, bool farEnd) {
+  const float shown = length * amount, span = (uv1 - uv0) * amount;
+  if (farEnd) {
+    start = start + length - shown;
+    uv0 = uv1 - span;
+  } else {
+    uv1 = uv0 + span;
+  }
+  length = shown;
+}
+
+}  // namespace
 
 // Rectangles that don't meet give zero size, not negative: spans 0..10 and 20..30 give x 20, width
 // 0.
@@ -140,15 +175,8 @@
 void DrawList2D::nineSlice(const Rect& r, const std::shared_ptr<Texture>& texture, Vec4 uv, Vec4 b,
                            Vec4 ub, const Color& tint, bool plainMiddle) {
   if (r.empty() || tint.a <= 0) return;
-  // Borders wider than the rectangle shrink evenly so the corners meet.
-  const float sx = (b.x + b.z) > r.w ? r.w / (b.x + b.z) : 1.0f;
-  // Borders of 10 and 30 in a length of 20 scale by 0.5 to 5 and 15, meeting at 5. Texture
-  // coordinates keep the full border, so its art is squeezed, not cropped.
-  const float sy = (b.y + b.w) > r.h ? r.h / (b.y + b.w) : 1.0f;
-  const float xs[4] = {r.x, r.x + b.x * sx, r.right() - b.z * sx, r.right()};
-  const float ys[4] = {r.y, r.y + b.y * sy, r.bottom() - b.w * sy, r.bottom()};
-  const float us[4] = {uv.x, uv.x + ub.x, uv.z - ub.z, uv.z};
-  const float vs[4] = {uv.y, uv.y + ub.y, uv.w - ub.w, uv.w};
+  const auto [xs, us] = cutAxis(r.x, r.w, {b.x, b.z}, {uv.x, uv.z}, {ub.x, ub.z});
+  const auto [ys, vs] = cutAxis(r.y, r.h, {b.y, b.w}, {uv.y, uv.w}, {ub.y, ub.w});
   const std::shared_ptr<Texture>& t = texture ? texture : Texture::white();
   keep(t);
   use(t.get());
@@ -206,22 +234,16 @@
     sprite(r, s, tint);
     return;
   }
-  if (f.method == FillMethod::Horizontal) {
-    // Position and texture shrink by the same share, so the picture is cropped, not squashed: 0.25
-    // of a width of 200 shows 50 pixels and a quarter of the texture span.
-    const float w = r.w * amount, du = (uv.z - uv.x) * amount;
-    if (f.origin == 1)
-      image({r.right() - w, r.y, w, r.h}, s.texture, {uv.z - du, uv.y, uv.z, uv.w}, tint);
+  if (f.method == FillMethod::Horizontal || f.method == FillMethod::Vertical) {
+    Rect part = r;
+    Vec4 cut = uv;
+    // Origin 1 is the right, the far end, of a horizontal fill but the top, the near end, of a
+    // vertical one.
+    if (f.method == FillMethod::Horizontal)
+      cropAxis(part.x, part.w, cut.x, cut.z, amount, f.origin == 1);
     else
-      image({r.x, r.y, w, r.h}, s.texture, {uv.x, uv.y, uv.x + du, uv.w}, tint);
-    return;
-  }
-  if (f.method == FillMethod::Vertical) {
-    const float h = r.h * amount, dv = (uv.w - uv.y) * amount;
-    if (f.origin == 1)  // from the top
-      image({r.x, r.y, r.w, h}, s.texture, {uv.x, uv.y, uv.z, uv.y + dv}, tint);
-    else
-      image({r.x, r.bottom() - h, r.w, h}, s.texture, {uv.x, uv.w - dv, uv.z, uv.w}, tint);
+      cropAxis(part.y, part.h, cut.y, cut.w, amount, f.origin != 1);
+    image(part, s.texture, cut, tint);
     return;
   }
   // Radial: a fan from the centre through the rectangle's edge, from the
